Make the zTag table scaling tests fail cleanly. Today, when a scaling call in them returns an unexpected status, the test returns with stdout still captured, so the next capture aborts the run and the real failure is hard to find. The scratch file stays behind too, as does a loaded table handle. A table that does not load properly goes unnoticed until a later check fails for an unclear reason. A failed check should leave nothing behind, and a bad load should be reported where it happens. Please also pin the three-pair minimum from both sides. Existing checks must stay.

The table scaling tests repeat one sequence by hand: start a stdout capture, assert that K7Hlp_scaleSurface returns 0, then end the capture. ASSERT_EQ returns from the test function when it fails, so in that case GetCapturedStdout is never reached. googletest allows one stdout capturer at a time and aborts the process when a second one is requested. One wrong status can therefore take down whichever later test in the same process captures output.

The failure is also hard to read. googletest prints its failure message to stdout, and at that moment stdout is redirected into the capture. Suppose the first call in the interpolation test returned -14 instead of 0. With the present lines, the message about -14 goes into the capture file, the test returns, and the next CaptureStdout stops the process with a complaint about capturers. The developer sees a symptom that has nothing to do with scaling.

The counter tests do not have this problem, because ScaleByCounter ends the capture before it returns the status. Its own comment states the reason: every capture is ended so that the next one can start. The table tests need the same guarantee, and the cheapest way to give it is to make that function independent of the mode. I turn its body into ScaleCaptured, which takes the K7Hlp_scaleMode and the source pointer, and keep ScaleByCounter as a one-line call to it. The counter tests then need no change.

The second weakness is cleanup. The scratch file is removed in the last lines of each table test, and in the interpolation test the handle is unloaded there too, so a failing ASSERT in that test skips both. The file then stays in the temporary folder and the zTagHdl leaks, which a leak checker would report as a second problem beside the real one. Cleanup that has to survive an early return belongs in a destructor.

I considered replacing each ASSERT_EQ with EXPECT_EQ so that control always reaches the last lines. That would go on to read out.at(0, 0) or compare out.floats() after a failed call, when the record may hold no samples at all. The assertion is right to stop there, so I keep it and make stopping safe instead.

A googletest fixture with TearDown would also work. However, the tests differ in what they own: the file mode test needs only a file, the test for the error codes needs two different tables, and the interpolation test needs one file with one handle. Small objects declared in the test body express this directly, and they are destroyed in the right order, the handle before its file.

So there are two owners. TableFile writes the given text below the scratch folder and removes the file in its destructor. TableHandle is a std::unique_ptr whose deleter calls K7Hlp_zTagFileUnload. Keeping them apart matters for file mode: that test is about the library loading and unloading the table by itself, and it currently has to create a handle with FourPairTable and unload it at once just to get the file written. With a separate TableFile it holds no handle at all.

The third weakness is the unchecked load. FourPairTable says in a comment that the load result is not checked. A file that cannot be opened gives an empty table, so if the scratch folder were not writable, the first visible failure would be a status of -14 from scaling. LoadTable therefore compares the number of loaded pairs with the number the test expects, and the tests assert that the handle is not null. I check the pairs rather than the returned status because an empty table is not necessarily a failed load, while the pair count says exactly what the test relies on. zTagHdl is defined in ZTagTable.h and its Items() accessor is inline, so this needs nothing new from the library.

The test for the error codes has a further trap. It unloads table and then passes the same variable, which still holds the old address, to K7Hlp_zTagFileLoad. If that load ever returned without writing the handle, the scaling call would use freed memory and the last unload would free it again. With LoadTable each load starts from a null pointer, and the second table gets its own variable and its own file name. Different names are needed because both files now exist until the end of the test, and with one shared name the second would overwrite the first.

The three-pair minimum is only tested from far away at the moment. The missing file gives an empty table and -14, and the successful calls use four pairs. A library that required one pair or four pairs would pass just as well. I add a test with exactly two pairs, which has to fail with -14 and the same message, and one with exactly three pairs, which has to succeed. Both go through file mode, where the -14 for too few pairs is already established.

The three-pair table also deserves a value check, since it is where extrapolation is tightest. With the file lines 0 0, 1 10 and 2 30, z is negated on load, so the pairs are (0, 0), (1, -10) and (2, -30). At a frame duration of 70000, frames and table x coincide, as the existing expectations show. A surface value of 0.5 interpolates to -5. A value of 3.0 lies beyond the table and continues the second-to-last segment, which here is the first one, from (0, 0) to (1, -10), so the result is -30. Using the last segment would give -50, so this value tells the two rules apart.

The existing expectations keep their values. For 1.5 frames the four-pair table still has to give -20 in file mode, and 0.5 frames at a duration of 140000 still has to give -10. The codes -12 and -13 keep their checks, as does the empty sample part after -13. What changes for a wrong status is the outcome: if a call returned -14 where 0 is expected, the capture would already be closed when ASSERT_EQ reports it, the message would reach the console, and the destructors would remove the file and unload the handle.

The calls that expect -12, -13 and -14 now also run inside a capture. They were made directly before, so anything the library prints on those paths went to the test log. I do not assert on that text, because nothing I know of fixes it. K7Hlp_getLastError is read after the capture has ended, and capturing stdout does not touch it. In the interpolation test the table is loaded before the capture starts, as it is today, so a trace line from creating the table cannot get in front of the convert line that sscanf parses.

On the include side, the file needs memory for std::unique_ptr and should include ZTagTable.h itself now that it uses the definition of zTagHdl, although Scaling.h already brings that header in. The comment on FourPairTable about the unchecked load goes away together with the function, and the comment above the file mode test has to say that no handle is held. No library code is involved, so the only effect is on how these tests behave and on the additional boundary they cover.

@@ -13,10 +13,12 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 
 #include "K7Hlp.h"
 #include "Scaling.h"
 #include "TestRecords.h"
+#include "ZTagTable.h"
 
 using k7hlp_test::MakeSurface;
 using k7hlp_test::Record;
@@ -31,25 +33,53 @@
   return t;
 }
 
-// Runs counter scaling and returns its status; the console line goes to *printed.
-int ScaleByCounter(Record& in, Record& out, uint32_t scale, std::string* printed = nullptr) {
+// Runs one scaling call and returns its status; the console text goes to *printed.
+int ScaleCaptured(Record& in, Record& out, K7Hlp_scaleMode mode, void* source, std::string* printed = nullptr) {
   // Every capture is ended below even when printed is null, so the next capture can start.
   testing::internal::CaptureStdout();
-  int status = K7Hlp_scaleSurface(in.get(), out.get(), K7Hlp_scaleCounter, &scale);
+  int status = K7Hlp_scaleSurface(in.get(), out.get(), mode, source);
   std::string text = testing::internal::GetCapturedStdout();
   if (printed) *printed = text;
   return status;
 }
 
-// Pairs (0, 0), (1, -10), (2, -30), (3, -60) after the negation of z.
-zTagHdl* FourPairTable(std::string* path) {
-  *path = k7hlp_test::ScratchPath("scale.ztag");
-  // x is in frames and the file's z is negated on load, which gives the pairs listed above.
-  std::ofstream(*path) << "0 0\n1 10\n2 30\n3 60\n";
+int ScaleByCounter(Record& in, Record& out, uint32_t scale, std::string* printed = nullptr) {
+  return ScaleCaptured(in, out, K7Hlp_scaleCounter, &scale, printed);
+}
+
+// Pairs (0, 0), (1, -10), (2, -30), (3, -60): x is in frames and the file's z is negated on load.
+const char kFourPairs[] = "0 0\n1 10\n2 30\n3 60\n";
+
+// A zTag file in the scratch folder, removed with the object, also when an ASSERT leaves the test.
+// Files that exist at the same time need different names.
+class TableFile {
+ public:
+  TableFile(const char* name, const char* text) : path_(k7hlp_test::ScratchPath(name)) {
+    std::ofstream(path_) << text;
+  }
+  ~TableFile() { std::remove(path_.c_str()); }
+  TableFile(const TableFile&) = delete;
+  TableFile& operator=(const TableFile&) = delete;
+
+  char* path() { return path_.data(); }
+
+ private:
+  std::string path_;
+};
+
+struct UnloadTable {
+  void operator()(zTagHdl* handle) const { K7Hlp_zTagFileUnload(handle); }
+};
+using TableHandle = std::unique_ptr<zTagHdl, UnloadTable>;
+
+// Loads the file and checks that the table holds the expected number of pairs.
+TableHandle LoadTable(TableFile& file, size_t pairs) {
   zTagHdl* handle = nullptr;
-  // The load result is not checked here; callers go on to scale with the handle or unload it.
-  K7Hlp_zTagFileLoad(&handle, path->data());
-  return handle;
+  K7Hlp_zTagFileLoad(&handle, file.path());
+  if (handle) {
+    EXPECT_EQ(handle->table.Items().size(), pairs) << file.path();
+  }
+  return TableHandle(handle);
 }
 
 }  // namespace
@@ -134,11 +164,11 @@
   Record in, out;
   MakeSurface(in, 5, 1, {0.5f, 1.5f, 2.5f, 4.0f, -1.0f});
   in.setFrmDur(70000);
-  std::string path;
-  zTagHdl* table = FourPairTable(&path);
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(K7Hlp_scaleSurface(in.get(), out.get(), K7Hlp_scaleZTagHandle, table), 0);
-  const std::string printed = testing::internal::GetCapturedStdout();
+  TableFile file("scale.ztag", kFourPairs);
+  const TableHandle table = LoadTable(file, 4);
+  ASSERT_TRUE(table != nullptr);
+  std::string printed;
+  ASSERT_EQ(ScaleCaptured(in, out, K7Hlp_scaleZTagHandle, table.get(), &printed), 0);
   float a, b, c;
   // Only the presence of three numbers is checked, not their values.
   EXPECT_EQ(std::sscanf(printed.c_str(), "convert %f, meta %f, computing %f\n", &a, &b, &c), 3) << printed;
@@ -147,32 +177,37 @@
   EXPECT_EQ(out->unit, 4);
 
   in.setFrmDur(140000);  // twice the reference: table x in frames halves
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(K7Hlp_scaleSurface(in.get(), out.get(), K7Hlp_scaleZTagHandle, table), 0);
-  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(ScaleCaptured(in, out, K7Hlp_scaleZTagHandle, table.get()), 0);
   // At double duration, 0.5 frames is table x 1, which gives -10.
   EXPECT_EQ(out.at(0, 0), -10.0f);
-  K7Hlp_zTagFileUnload(table);
-  std::remove(path.c_str());
-}
-
-// File mode loads the table from the path and unloads it itself. The handle from FourPairTable is
-// released at once, so only the file is used.
+}
+
+// File mode loads the table from the path and unloads it itself, so the test holds no handle.
 TEST(TableScalingTest, FileModeLoadsAndReleasesTheTable) {
   Record in, out;
   MakeSurface(in, 1, 1, {1.5f});
   in.setFrmDur(70000);
-  std::string path;
-  K7Hlp_zTagFileUnload(FourPairTable(&path));
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(K7Hlp_scaleSurface(in.get(), out.get(), K7Hlp_scaleZTagFile, path.data()), 0);
-  testing::internal::GetCapturedStdout();
+  TableFile file("scale.ztag", kFourPairs);
+  ASSERT_EQ(ScaleCaptured(in, out, K7Hlp_scaleZTagFile, file.path()), 0);
   EXPECT_EQ(out.at(0, 0), -20.0f);
   char missing[] = "/nonexistent/k7hlp.ztag";
   // A missing file loads as an empty table, which fails the three-pair minimum with -14.
-  EXPECT_EQ(K7Hlp_scaleSurface(in.get(), out.get(), K7Hlp_scaleZTagFile, missing), -14);
+  EXPECT_EQ(ScaleCaptured(in, out, K7Hlp_scaleZTagFile, missing), -14);
   EXPECT_STREQ(K7Hlp_getLastError(), "K7Hlp_scaleSurface:: zTag table needs at least 3 pairs...");
-  std::remove(path.c_str());
+}
+
+// Two pairs are refused with -14 and three are enough.
+TEST(TableScalingTest, ThreePairsAreTheSmallestTable) {
+  Record in, out;
+  MakeSurface(in, 2, 1, {0.5f, 3.0f});
+  in.setFrmDur(70000);
+  TableFile two("two.ztag", "0 0\n1 10\n");
+  EXPECT_EQ(ScaleCaptured(in, out, K7Hlp_scaleZTagFile, two.path()), -14);
+  EXPECT_STREQ(K7Hlp_getLastError(), "K7Hlp_scaleSurface:: zTag table needs at least 3 pairs...");
+  TableFile three("three.ztag", "0 0\n1 10\n2 30\n");
+  ASSERT_EQ(ScaleCaptured(in, out, K7Hlp_scaleZTagFile, three.path()), 0);
+  // Beyond x = 2 the second-to-last segment continues, here the first one, (0, 0)-(1, -10).
+  EXPECT_EQ(out.floats(), (std::vector<float>{-5, -30}));
 }
 
 // frmDur 0 gives -12. When a value below the table needs a first segment whose two x values are
@@ -180,19 +215,18 @@
 TEST(TableScalingTest, CodesWithoutMessages) {
   Record in, out;
   MakeSurface(in, 1, 1, {1.5f});
-  std::string path;
-  zTagHdl* table = FourPairTable(&path);
-  EXPECT_EQ(K7Hlp_scaleSurface(in.get(), out.get(), K7Hlp_scaleZTagHandle, table), -12) << "frmDur 0";
-  K7Hlp_zTagFileUnload(table);
+  TableFile file("scale.ztag", kFourPairs);
+  const TableHandle table = LoadTable(file, 4);
+  ASSERT_TRUE(table != nullptr);
+  EXPECT_EQ(ScaleCaptured(in, out, K7Hlp_scaleZTagHandle, table.get()), -12) << "frmDur 0";
 
   in.setFrmDur(70000);
   static_cast<float*>(in->data)[0] = -1.0f;  // below the table: the first segment, which has no width
-  std::ofstream(path) << "1 0\n1 10\n2 30\n3 60\n";
-  K7Hlp_zTagFileLoad(&table, path.data());
-  EXPECT_EQ(K7Hlp_scaleSurface(in.get(), out.get(), K7Hlp_scaleZTagHandle, table), -13);
+  TableFile steepFile("steep.ztag", "1 0\n1 10\n2 30\n3 60\n");
+  const TableHandle steep = LoadTable(steepFile, 4);
+  ASSERT_TRUE(steep != nullptr);
+  EXPECT_EQ(ScaleCaptured(in, out, K7Hlp_scaleZTagHandle, steep.get()), -13);
   EXPECT_EQ(out->dataType, 0);
-  K7Hlp_zTagFileUnload(table);
-  std::remove(path.c_str());
 }
 
 // The expected codes for each bad argument are -2 for a null output, -4 for mode 3, -2 for a null
